The chooser tests check only that the three conversion options are disabled when no window is plugged in for them. What happens once one is plugged in is untested, so a conversion could open twice, close the chooser or open an entry window unnoticed.

Please cover a plugged-in conversion:
- It becomes selectable, while the other two stay disabled, and it is disabled again once taken away.
- Ok and Enter open it over the chooser, which stays open, without an entry window.
- Cancelling with Annulla, or switching to the delivery note before Ok, does not open it.

Existing checks must stay as strict.

The present coverage of the conversions is one loop. It walks the options up to `NumeroOpzioni` and compares `isEnabled()` with `i != 1 && i != 6 && i != 7`. That pins the state in which nothing is plugged in for a conversion, and says nothing about the state in which something is. The comment above the table of kinds dismisses index 1 as disabled, which is only true in that first state.

The chooser does have a second state. `frmSelezioneDocumento` offers a static `ImpostaConversione`, which takes an option and a function, hands that function the chooser to open over, and treats an empty function as taking the conversion away. Its stated contract is that the chooser stays open behind the conversion and that choosers opened afterwards offer it. That contract is what I want the tests to hold.

It matters because a conversion ends differently from an ordinary kind. Confirming a delivery note opens the entry window and closes the chooser, whereas confirming a conversion must do neither. A change to the confirmation path that treated all options alike would break the conversions, and the loop over disabled options would still pass.

I do not want to bring real conversion windows into these tests. They would need their own data, and a failure in one of them would look like a failure of the chooser. A function that counts its calls and remembers the widget it was given is enough, because the chooser's responsibility ends when it calls that function with itself as argument.

The registration is static, so it outlives a single test. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a line at the end that takes the conversion away would be skipped exactly when something goes wrong. The check that options 1, 6 and 7 are disabled could then fail as well, for a reason that has nothing to do with it. I therefore tie the registration to an object, `ConversioneDiProva`, whose constructor plugs the function in and whose destructor passes an empty one.

Order of declaration matters too. The conversion has to be in place before the chooser opens, since it is choosers opened afterwards that offer it. Declaring it before `AmbienteDocumenti` also means it is destroyed after the environment, so the function, which captures `this`, stays valid until the environment has been torn down. Copying is deleted, because a copy would unplug the option a second time and its count would never move.

For availability, take index 6 plugged in. The present expression gives false for 6, so it expects that option to be disabled, which is right only while nothing is plugged in. The new expectation is `i == indice || !eConversione(i)`. For option 6 it gives true, for options 1 and 7 it gives false, and for option 0 it gives true. So the test also catches a chooser that enables all three conversions as soon as one of them is present.

The same test then leaves the inner block, which destroys both the environment and the conversion, and opens a second chooser in a fresh environment. There the option must be disabled again. This checks the taking away, on which the isolation of the other tests depends as well.

In the existing loop I replace the three comparisons with `!eConversione(i)`. The function returns true for exactly 1, 6 and 7, so the expected value is unchanged for every index. I keep the literal numbers in it, and in the rows of the new data table, and do not use the class's own constants such as `OpzioneFatturaDaDDT`. The option indices are the contract these tests pin down, and a test that read them from the class would follow a renumbering without complaint.

For confirmation, I choose the option, press `cmdAzioni_1` and let pending work finish. One request must have arrived, carrying the chooser itself. The open chooser must be the same pointer as before, and no `frmEmissioneDocumento` may be open. Comparing the pointer is stricter than asking whether some chooser is open, because it would also catch one that was closed and replaced by another.

Since the chooser stays open, the same test can go on to press Return on the option. The count must go from 1 to 2. This covers the keyboard route, and it also shows that the chooser still answers after a conversion has been requested. Both steps run for indices 1, 6 and 7, because each of them is registered separately and one could be wired wrongly while the others work.

Two smaller cases cover a conversion that is chosen but never confirmed. With option 6 chosen, `cmdAzioni_0` must close the chooser with a count of 0 and no entry window. One index is enough there, as cancelling probably does not look at the choice at all.

The other case chooses option 1, then option 2, then presses Ok. Option 2 is the delivery note, whose document type is 1, so the number 1 means a conversion as an option index and a delivery note as a type. Code that confused the two could call the conversion here. The test expects a count of 0, an entry window with `TipoDocumento()` equal to 1, and no chooser left.

Two comments follow the new coverage. The one over the table of kinds now says that indices 1, 6 and 7 are conversions with their own tests, and the opening comment mentions the function that counts requests. The sender is compared with `QVERIFY` and `==`, not `QCOMPARE`, because one side is a `QWidget *` and the other a `frmSelezioneDocumento *`, and `QCOMPARE` may not accept two different pointer types in every Qt version. None of this needs a new header, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * environment, opens the chooser through its menu entry, picks a radio option by index, then
  * confirms or cancels with a key or a button. Afterwards it checks which of the chooser and the
  * entry window is still open, and the entry window's kind and title. The helpers find options by
- * an indexed object name, so option indices are the contract these tests pin down.
+ * an indexed object name, so option indices are the contract these tests pin down. The tests of
+ * the conversions plug in a function that only counts its requests, and take it away at their end.
  */
 #include "support/ComandiFinestra.h"
 #include "support/GestiUtente.h"
@@ -50,6 +51,47 @@
     clicSulSegno(opzione(scelta, i));
 }
 
+// Options 1, 6 and 7 are the conversions; the others open the entry window.
+bool eConversione(int i)
+{
+    return i == 1 || i == 6 || i == 7;
+}
+
+// One row for each conversion, for the tests that go through the three of them.
+void righeConversioni()
+{
+    QTest::addColumn<int>("indice");
+    QTest::newRow("invoice from delivery note") << 1;
+    QTest::newRow("invoice from pro-forma") << 6;
+    QTest::newRow("delivery note from pro-forma") << 7;
+}
+
+// A conversion plugged in for as long as this lives, also when a check ends the test early. It
+// opens nothing: it counts the requests and keeps the window the last one was to open over.
+// Declared before the environment, so that the chooser finds it and goes before it.
+class ConversioneDiProva
+{
+public:
+    explicit ConversioneDiProva(int opzione) : m_opzione(opzione)
+    {
+        frmSelezioneDocumento::ImpostaConversione(m_opzione, [this](QWidget *scelta) {
+            ++m_richieste;
+            m_sopra = scelta;
+        });
+    }
+    ~ConversioneDiProva() { frmSelezioneDocumento::ImpostaConversione(m_opzione, {}); }
+    ConversioneDiProva(const ConversioneDiProva &) = delete;
+    ConversioneDiProva &operator=(const ConversioneDiProva &) = delete;
+
+    int richieste() const { return m_richieste; }
+    const QWidget *sopra() const { return m_sopra; }
+
+private:
+    const int m_opzione;
+    int m_richieste = 0;
+    const QWidget *m_sopra = nullptr;
+};
+
 } // namespace
 
 class tst_frmSelezioneDocumento : public QObject
@@ -84,7 +126,7 @@
     }
 
     // Each row pairs an option index with its expected type and title. Index 0 is covered above,
-    // and index 1 is disabled.
+    // and indices 1, 6 and 7 are the conversions, which have their own tests below.
     void ogniTipo_data()
     {
         QTest::addColumn<int>("indice");
@@ -120,7 +162,51 @@
         // Only options 1, 6 and 7 must be disabled; every other index up to NumeroOpzioni must be
         // enabled.
         for (int i = 0; i < frmSelezioneDocumento::NumeroOpzioni; ++i)
-            QCOMPARE(opzione(scelta, i)->isEnabled(), i != 1 && i != 6 && i != 7);
+            QCOMPARE(opzione(scelta, i)->isEnabled(), !eConversione(i));
+    }
+
+    // A conversion plugged in can be chosen, the other two still cannot; once it is taken away, a
+    // chooser opened afterwards has it disabled again.
+    void conversioneCollegata_data() { righeConversioni(); }
+    void conversioneCollegata()
+    {
+        QFETCH(int, indice);
+        {
+            ConversioneDiProva conversione(indice);
+            AmbienteDocumenti ambiente;
+            frmSelezioneDocumento *scelta = apriScelta(ambiente);
+            QVERIFY(scelta);
+            for (int i = 0; i < frmSelezioneDocumento::NumeroOpzioni; ++i)
+                QCOMPARE(opzione(scelta, i)->isEnabled(), i == indice || !eConversione(i));
+        }
+        AmbienteDocumenti ambiente;
+        frmSelezioneDocumento *scelta = apriScelta(ambiente);
+        QVERIFY(scelta);
+        QVERIFY(!opzione(scelta, indice)->isEnabled());
+    }
+
+    // "&Ok" on a conversion asks for it once, over the chooser, which stays open and opens no entry
+    // window; Enter on the option then asks for it again.
+    void conversioneSopraLaScelta_data() { righeConversioni(); }
+    void conversioneSopraLaScelta()
+    {
+        QFETCH(int, indice);
+        ConversioneDiProva conversione(indice);
+        AmbienteDocumenti ambiente;
+        frmSelezioneDocumento *scelta = apriScelta(ambiente);
+        QVERIFY(scelta);
+        scegli(scelta, indice);
+        premi(scelta, QStringLiteral("cmdAzioni_1"));
+        AmbienteFinestre::attendi();
+        QCOMPARE(conversione.richieste(), 1);
+        QVERIFY(conversione.sopra() == scelta);
+        QCOMPARE(ambiente.aperta<frmSelezioneDocumento>(), scelta);
+        QVERIFY(!ambiente.aperta<frmEmissioneDocumento>());
+
+        premi(Qt::Key_Return, tastieraSu(opzione(scelta, indice)));
+        AmbienteFinestre::attendi();
+        QCOMPARE(conversione.richieste(), 2);
+        QCOMPARE(ambiente.aperta<frmSelezioneDocumento>(), scelta);
     }
 
     // Enter on "&Annulla" is "&Annulla".
@@ -131,6 +217,21 @@
         auto *annulla = controllo<QPushButton>(scelta, QStringLiteral("cmdAzioni_0"));
         premi(Qt::Key_Return, tastieraSu(annulla));
         AmbienteFinestre::attendi();
+        QVERIFY(!ambiente.aperta<frmSelezioneDocumento>());
+        QVERIFY(!ambiente.aperta<frmEmissioneDocumento>());
+    }
+
+    // "&Annulla" with a conversion chosen closes the chooser without asking for the conversion.
+    void annullaNonApreLaConversione()
+    {
+        ConversioneDiProva conversione(6);
+        AmbienteDocumenti ambiente;
+        frmSelezioneDocumento *scelta = apriScelta(ambiente);
+        QVERIFY(scelta);
+        scegli(scelta, 6);
+        premi(scelta, QStringLiteral("cmdAzioni_0"));
+        AmbienteFinestre::attendi();
+        QCOMPARE(conversione.richieste(), 0);
         QVERIFY(!ambiente.aperta<frmSelezioneDocumento>());
         QVERIFY(!ambiente.aperta<frmEmissioneDocumento>());
     }
@@ -148,6 +249,25 @@
         QVERIFY(!ambiente.aperta<frmEmissioneDocumento>());
     }
 
+    // The last choice counts: a conversion given up for the delivery note is not asked for. Option
+    // 1 is a conversion while type 1 is the delivery note, and the two must not be confused.
+    void conversioneAbbandonata()
+    {
+        ConversioneDiProva conversione(1);
+        AmbienteDocumenti ambiente;
+        frmSelezioneDocumento *scelta = apriScelta(ambiente);
+        QVERIFY(scelta);
+        scegli(scelta, 1);
+        scegli(scelta, 2);
+        premi(scelta, QStringLiteral("cmdAzioni_1"));
+        AmbienteFinestre::attendi();
+        QCOMPARE(conversione.richieste(), 0);
+        auto *documento = ambiente.aperta<frmEmissioneDocumento>();
+        QVERIFY(documento);
+        QCOMPARE(documento->TipoDocumento(), 1);
+        QVERIFY(!ambiente.aperta<frmSelezioneDocumento>());
+    }
+
     // An entry window already open keeps its kind: the chooser brings it forward as it is.
     void documentoApertoRestaComE()
     {
